SetWindowPos and CenterWindow change things they were not asked to change. Moving or centring a framed top-level window without giving a size makes it grow by its frame, and raising or showing one does the same. A child centred while its parent is hidden is placed by the screen and can land outside the parent. Centred windows can hang off the screen, and a sibling passed as pWndInsertAfter is ignored.

Position and size should change only when asked. Centring should use the owner's screen and stay within it, children should centre in their parent, and sibling stacking should work.

The growth comes from two functions that mean different things by size. GetWindowRect answers frameGeometry() for a top-level window, so its width and height include the border and title bar. MoveWindow passes its width and height to resize() or setFixedSize(), and these size the area inside the frame. Any code that reads the first and feeds it to the second enlarges the window by the thickness of the frame.

SetWindowPos does exactly that. It always starts from GetWindowRect, overwrites the parts the flags allow, and always calls MoveWindow. Take a window with an inside area of 640 by 480 and a frame that adds 4 pixels at the left, right and bottom and 30 at the top, so the outer size is 648 by 514. With SWP_NOMOVE and SWP_NOSIZE set, the present lines call resize(648, 514). A call meant only to raise or show the window makes it larger, and a second call makes it larger again.

CenterWindow has the same fault, because it ends with MoveWindow(x, y, self.Width(), self.Height()), where self is the outer rectangle. Before a window is first shown, Qt probably knows no frame margins, so this goes unnoticed. Centring it once it is on screen resizes it. CDialog::PlaceOnScreen calls CenterWindow with the parent, so dialogs depend on this function.

I considered making MoveWindow take the outer size, which would make it the exact inverse of GetWindowRect. I reject that because callers who pass explicit numbers get that inside area today, and their windows would shrink by the frame. The meaning of an explicit size therefore stays, in MoveWindow and in SetWindowPos. What changes is that a size nobody asked to change is no longer derived from the outer rectangle.

For this I want one function that applies a position, a size, or both, with std::optional saying which parts are present. MoveWindow passes both, and SetWindowPos passes what the flags leave. In the example, SWP_NOMOVE with SWP_NOSIZE now reaches neither move() nor resize(), and the inside area stays 640 by 480. A repaint is still requested unless SWP_NOREDRAW is set, as now.

Leaving the position out also helps children. The present code maps a child's screen rectangle through GetParent()->ScreenToClient, yet setGeometry counts from the parent widget, and these may be different widgets when a parent keeps its children in an inner one. If that inner widget lies 30 pixels below the parent's corner, a child at (10, 10) in it is moved to (10, 40) by a call with SWP_NOMOVE. Not calling move() avoids the conversion altogether.

There is a side effect worth knowing. Qt marks a window as explicitly moved or sized once move() or resize() is called, even with unchanged values. With the new lines, SWP_NOMOVE on a window that has not been shown leaves Qt free to place it, and SWP_NOSIZE leaves Qt free to choose its first size. That is the more faithful reading of the flags. CenterWindow is different: the computed place is right only for the size used, so it passes the widget's own inside size and thereby fixes it.

The fixed-size rule has to survive the merge. Today a top-level window whose minimum and maximum sizes are equal gets setFixedSize, and so does a child of kind Dialog, while other children go through setGeometry and respect their limits. The shared function keeps that distinction by testing isWindow() or the Dialog kind before comparing the limits. Negative sizes still become 0. A child now gets move() followed by resize() in place of setGeometry, which gives the same geometry.

Centring a child needs its own branch. When the parent is hidden, the present lines take the available area of the primary screen. For a 100 by 30 button in an unshown dialog whose inside is 400 by 300 at the screen origin, with a work area of 1920 by 1080, they compute (910, 525). Mapping that into the dialog changes nothing, so the button lies outside it. Centring in the rectangle of the widget that holds the child gives (150, 135), whether the parent is shown or not.

The same branch drops another small error. For a visible top-level parent, the area is its outer rectangle, so the title bar counts as room and the child sits too high. Using the inside of the holding widget removes that. An alternate owner passed for a child still decides the place while it is visible, now by its inside area too. If it is hidden, the child falls back to the widget that holds it instead of the screen.

For a top-level window, the owner's outer rectangle remains the right area while the owner is visible. Otherwise I use the work area of the owner's screen, or of the window's own screen when it has no owner, with the primary screen as a last resort. On a single monitor, this is the same area as before. With several monitors, a dialog of a hidden owner no longer jumps to the primary one.

The result is then held inside that work area. With an owner at left 1700 and width 400 on a screen 1920 wide, a dialog 600 wide is placed at 1700 - 100 = 1600 today, so 280 pixels are cut off. The new position is 1920 - 600 = 1320. For a dialog larger than the work area, the left and top limits are applied last, so the title bar and the first controls stay reachable. An owner at 100 with width 800 still puts a 300 pixel dialog at 350.

For stacking, a null pWndInsertAfter keeps raising the window. With a sibling given, stackUnder puts the widget directly beneath it, which is what inserting after a window means in Win32. Qt only accepts widgets with the same parent widget and silently does nothing otherwise, so I test for that first. For top-level windows and unrelated ones, the order stays as it is, since Qt has no portable call for it. This changes what is drawn on top, and I leave the recorded list of children alone because it probably serves as tab order.

Tests should show a framed window and check that GetClientRect is unchanged after CenterWindow, after SetWindowPos with SWP_NOSIZE, and after SWP_NOMOVE with SWP_NOSIZE. They should check that an explicit size still becomes the client size, that a child of an unshown parent is centred within it, and that an owner near the screen edge yields a fully visible dialog. For stacking, two overlapping siblings and childAt on their parent are enough. Fixed-size dialogs deserve one check that their limits follow an explicit new size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/QPainterBackend.h"
 #include "platform/ui/Internal.h"
@@ -521,30 +522,96 @@
 }
 
 // ---- geometry ----
+//
+// A top-level window has two sizes: the outer one with the frame, which GetWindowRect answers, and
+// the inner one, which MoveWindow and SetWindowPos set and GetClientRect answers. A size read as
+// the one must not be written as the other, or the window grows by its frame. Positions of
+// top-level windows always name the corner of the frame.
+
+namespace {
+
+// The outer rectangle in screen coordinates. A child has no frame of its own, and its position is
+// relative to its parent widget, so its corner is mapped to the screen.
+QRect ScreenRectOf(const QWidget& w) {
+    return w.isWindow() ? w.frameGeometry() : QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Win32 rectangles leave out their right and bottom edges, hence left plus width: left 10 and
+// width 100 give 110, where QRect::right() would give 109.
+RECT RectFromQ(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Applies a new position, a new inner size or both; a part that is not given is not touched. Even
+// a move() or resize() to the present values would count for Qt as a choice of the program, and a
+// window not yet shown would then no longer be placed or sized by Qt.
+void PlaceWidget(const WindowRec& rec, std::optional<QPoint> pos, std::optional<QSize> size) {
+    QWidget* w = rec.widget;
+    // Only windows and child dialogs have a fixed size that follows a new one. The limits of any
+    // other child stay, and resize() keeps within them.
+    const bool fixed = (w->isWindow() || rec.kind == WindowKind::Dialog) && w->minimumSize() == w->maximumSize();
+    // For a top-level window move() places the outer frame, whereas setGeometry would place the
+    // area inside it. For a child the position is relative to its parent widget.
+    if (pos) w->move(*pos);
+    if (!size) return;
+    const QSize inner(std::max(size->width(), 0), std::max(size->height(), 0));
+    if (fixed) {
+        w->setFixedSize(inner);
+    } else {
+        w->resize(inner);
+    }
+}
+
+// Puts a window at its place in the stacking order: on top when no other window is given, like
+// HWND_TOP in Win32, and otherwise directly beneath the other one.
+void StackWidget(QWidget& w, const CWnd* after) {
+    if (after == nullptr) {
+        w.raise();
+        return;
+    }
+    const WindowRec* rec = FindWindowRec(after->m_hWnd);
+    QWidget* other = rec ? rec->widget.data() : nullptr;
+    // Qt orders only widgets that share a parent widget. Top-level windows are ordered by the
+    // window system, so for them the stacking stays as it is.
+    if (other == nullptr || other == &w || w.isWindow() || other->isWindow() ||
+        other->parentWidget() != w.parentWidget()) {
+        return;
+    }
+    w.stackUnder(other);
+}
+
+// The part of the widget's screen that is free for windows, which leaves out space such as a
+// taskbar. Empty when there is no screen at all.
+QRect WorkAreaOf(const QWidget& w) {
+    const QScreen* screen = w.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner that centres something of the given size in an area. Half of the spare room goes on
+// each side: an area starting at 100 with width 800 and a window of width 300 give
+// 100 + 500 / 2 = 350.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Shifts a corner so that a window of the given size lies inside the area. The left and top limits
+// are applied last, so a window larger than the area still shows its title bar.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return corner;
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     WindowRec* rec = FindWindowRec(m_hWnd);
     if (rec == nullptr || !rec->widget) return;
-    if (rec->widget->isWindow()) {
-        QWidget* w = rec->widget;
-        const QSize size(std::max(nWidth, 0), std::max(nHeight, 0));
-        // For a top-level window move() places the outer frame, whereas setGeometry would place
-        // the area inside it.
-        w->move(x, y);
-        // A dialog of fixed size keeps its new size fixed.
-        if (w->minimumSize() == w->maximumSize()) {
-            w->setFixedSize(size);
-        } else {
-            w->resize(size);
-        }
-    } else {
-        QWidget* w = rec->widget;
-        // A child dialog of fixed size keeps its new size fixed too.
-        if (rec->kind == WindowKind::Dialog && w->minimumSize() == w->maximumSize())
-            w->setFixedSize(std::max(nWidth, 0), std::max(nHeight, 0));
-        // For a child, x and y are relative to its parent widget.
-        w->setGeometry(x, y, std::max(nWidth, 0), std::max(nHeight, 0));
-    }
+    // The width and height are those of the inner area, also for a window with a frame.
+    PlaceWidget(*rec, QPoint(x, y), QSize(nWidth, nHeight));
     if (bRepaint) rec->widget->update();
 }
 
@@ -558,23 +625,16 @@
     WindowRec* rec = FindWindowRec(m_hWnd);
     if (rec == nullptr || !rec->widget) return FALSE;
     QWidget* w = rec->widget;
-    CRect r;
-    // The present rectangle is the starting point, so SWP_NOMOVE and SWP_NOSIZE each keep their
-    // part of it. MoveWindow takes parent coordinates for a child: one at screen (300, 200), in a
-    // parent whose corner is at (250, 150), starts from (50, 50).
-    GetWindowRect(&r);
-    if (!w->isWindow() && GetParent() != nullptr) GetParent()->ScreenToClient(&r);
-    // The move has to come before the sizing, because right and bottom are worked out from the new
-    // left and top.
-    if (!(nFlags & SWP_NOMOVE)) r.MoveToXY(x, y);
-    if (!(nFlags & SWP_NOSIZE)) {
-        r.right = r.left + cx;
-        r.bottom = r.top + cy;
-    }
-    MoveWindow(&r, !(nFlags & SWP_NOREDRAW));
-    // A null window stands for the top of the order, like HWND_TOP in Win32. With another window
-    // given, the stacking stays as it is.
-    if (!(nFlags & SWP_NOZORDER) && pWndInsertAfter == nullptr) w->raise();
+    // SWP_NOMOVE and SWP_NOSIZE leave their part out altogether. Reading the present rectangle and
+    // writing it back would not be neutral: the outer size would be taken for the inner one, and
+    // a child's position would be converted between widgets that need not be the same.
+    std::optional<QPoint> pos;
+    std::optional<QSize> size;
+    if (!(nFlags & SWP_NOMOVE)) pos = QPoint(x, y);
+    if (!(nFlags & SWP_NOSIZE)) size = QSize(cx, cy);
+    PlaceWidget(*rec, pos, size);
+    if (!(nFlags & SWP_NOREDRAW)) w->update();
+    if (!(nFlags & SWP_NOZORDER)) StackWidget(*w, pWndInsertAfter);
     if (nFlags & SWP_SHOWWINDOW) w->show();
     if (nFlags & SWP_HIDEWINDOW) w->hide();
     return TRUE;
@@ -585,12 +645,7 @@
     *lpRect = RECT{0, 0, 0, 0};
     WindowRec* rec = FindWindowRec(m_hWnd);
     if (rec == nullptr || !rec->widget) return;
-    QWidget* w = rec->widget;
-    // A child's own position is relative to its parent, so its corner is mapped to the screen.
-    // Win32 rectangles leave out their right and bottom edges, hence left plus width: left 10 and
-    // width 100 give 110, where QRect::right() would give 109.
-    QRect r = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *lpRect = RectFromQ(ScreenRectOf(*rec->widget));
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
@@ -631,31 +686,36 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     WindowRec* rec = FindWindowRec(m_hWnd);
     if (rec == nullptr || !rec->widget) return;
-    CRect self;
-    GetWindowRect(&self);
-    CRect area;
-    CWnd* over = pAlternateOwner ? pAlternateOwner : FromHandle(rec->parent);
-    // An owner that is hidden gives no useful place, so the available area of the primary screen
-    // is used instead, which leaves out space such as a taskbar.
-    if (over != nullptr && over->IsWindowVisible()) {
-        over->GetWindowRect(&area);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->availableGeometry();
-        area = CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-    }
-    // Half of the spare room goes on each side: an area starting at 100 with width 800 and a
-    // window of width 300 give 100 + 500 / 2 = 350.
-    int x = area.left + (area.Width() - self.Width()) / 2;
-    int y = area.top + (area.Height() - self.Height()) / 2;
-    // The position is in screen coordinates so far, but MoveWindow expects a child's position
-    // relative to its parent.
-    if (!rec->widget->isWindow()) {
-        CPoint p(x, y);
-        if (CWnd* parent = GetParent()) parent->ScreenToClient(&p);
-        x = p.x;
-        y = p.y;
-    }
-    MoveWindow(x, y, self.Width(), self.Height());
+    const QWidget* w = rec->widget;
+    const WindowRec* overRec = FindWindowRec(pAlternateOwner ? pAlternateOwner->m_hWnd : rec->parent);
+    const QWidget* over = overRec ? overRec->widget.data() : nullptr;
+    const bool overShown = over != nullptr && over->isVisible();
+    // The outer size decides the place, so that the frame is centred and not the area inside it.
+    const QSize outer = ScreenRectOf(*w).size();
+    QPoint pos;
+    if (w->isWindow()) {
+        // An owner that is hidden gives no useful place, so the work area of its screen is used
+        // instead. A window over an owner near the edge is shifted back onto the screen: with an
+        // owner at 1700 of width 400 and a screen 1920 wide, a window of width 600 goes to 1320
+        // and not to 1600.
+        const QRect workArea = WorkAreaOf(over != nullptr ? *over : *w);
+        const QRect area = overShown ? ScreenRectOf(*over) : workArea;
+        pos = KeptInside(CentredIn(area, outer), outer, workArea);
+    } else {
+        // A child is centred in the widget that holds it, in that widget's own coordinates. This
+        // works before the parent is shown too, as when a dialog is being set up.
+        const QWidget* holder = w->parentWidget();
+        QRect area = holder->rect();
+        // Another window named by the caller takes the holder's place while it is visible.
+        if (pAlternateOwner != nullptr && overShown) {
+            area = QRect(holder->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->size());
+        }
+        pos = CentredIn(area, outer);
+    }
+    // The inner size is passed along unchanged. The place is right only for this size, so Qt must
+    // not choose another one when the window is first shown.
+    PlaceWidget(*rec, pos, w->size());
+    rec->widget->update();
 }
 
 // ---- device contexts ----
